The text that BoardSnapshot::toText gives for a board is too coarse to explain a failure. A horizontal stripe, a vertical stripe and a bomb awaiting its second blast share one upper-case letter per colour, and a busy piece or a locked cell looks like any other. Please add an opt-in: with the environment variable BOARD_TEXT_NOTES set to 1, the rows are followed by one line per cell that names the special kind behind a shared letter, a busy piece and a lock. Without that setting the text must stay exactly as it is, because other code consumes it.

toText reduces a cell to one character. For a piece of an ordinary colour it takes the letter from kLetters, and it switches to upper case as soon as special differs from SpecialNone. The test is only whether there is a special, not which one, so the kind is lost at that point. Nothing in the choice of the letter looks at resting or locked either.

This matters because the text is what a person reads when a board check fails. The board tests print toText next to a failed hasAnyRun, and there the missing facts are often the decisive ones. The class declares that a run is lengthened only by a resting candy that is not a bomb waiting for its second blast. A row that starts with rrR can therefore be a match or not, and the printed text does not say which.

Two examples show the loss. A red piece at column 2, row 4 with SpecialHorizontal prints as R, and the same piece with SpecialVertical also prints as R. A plain blue piece at column 0, row 0 that is still moving and stands in a locked cell prints as b, exactly like a blue piece at rest in an unlocked cell.

The obvious alternative is to give each kind its own character. I reject it because the letter already carries the colour, so a single character would have to encode six colours times seven kinds, plus busy and locked. The rows would become unreadable, and the documented meaning of the letters would change. Keeping the rows and adding separate lines below them leaves the grid easy to scan.

Printing those lines unconditionally is not acceptable either. The desktop program builds its play state line from the toText of the live board, and whatever reads that output probably expects only the rows. The extra lines therefore have to be requested. An environment variable fits, since toText takes no arguments and its callers need no change, and someone can rerun a failing test with the setting and without rebuilding. The value has to be exactly 1; an unset variable, an empty value or 0 leaves the notes off.

The kinds that need a name are the ones that can end up behind a shared upper-case letter: both stripe directions, the wrapped bomb, the bomb awaiting its second blast, the timed bomb, the time bonus and the bonus target. sharedLetterKind maps each of them to a short phrase and answers nullptr for the rest. SpecialColorful, SpecialIngredient and SpecialLicorice have a character of their own, and SpecialNone has nothing to name. Naming those too would only add noise to every board that holds a colour bomb.

The kind and the busy mark describe a piece, so noteLine considers them only when candy is true. Otherwise a special value left behind in an empty cell would produce a note about a piece that is not there. The lock belongs to the cell, so it is reported whether or not a piece stands in it. A cell with nothing to report yields an empty string, which keeps the list short.

With BOARD_TEXT_NOTES set to 1, the red striped piece still prints as R in its row, and below the rows there is a line reading (2,4) horizontal stripes. The vertical one gives (2,4) vertical stripes instead. The blue piece still prints as b and adds (0,0) busy, locked. The coordinates are column first and then row, the same order as cIndex, so they can be copied straight into a test.

Inside toText, the notes are collected in a second string during the same pass over the cells, and that string is appended at the end. They therefore come out row by row and left to right, and they cannot break up the grid. When the setting is off, the second string stays empty and the returned text equals the rows alone. The variable is read once per call, so one output never mixes both forms, while a test can still switch the setting between two calls. One lookup per call is negligible for log lines and failure messages.

The comments have to follow. The introduction at the top should mention the setting, since that is where a reader starts, and the comment above toText should say what comes after the rows. The remark on upper case stays correct, but it is the natural place to say that the letter hides the kind and where that kind is named. The description of one character per cell in the class declaration still holds for the rows and for the default output.

A test should first pin down that the text is the same as before with the variable unset and with it set to 0, on a board that holds a striped piece, a busy piece and a locked cell. With the value 1 it should check that the text starts with those same rows and continues with exactly the expected note lines in cell order. Further cases are a locked empty cell, which gets a note, and a board of plain resting pieces without locks, which gets none. The test has to restore the variable afterwards so that other tests keep the default text.

@@ -2,13 +2,56 @@
  * Keeps the board as plain cells that can be edited and searched for runs. Reads go through at()
  * and writes through cell(), which both check the index, so the other methods accept positions off
  * the board. hasAnyRun tries runAt on one cell after another, and runAt hands extendsRun to
- * findDispelRun as the matching rule.
+ * findDispelRun as the matching rule. With the environment variable BOARD_TEXT_NOTES set to 1,
+ * toText adds notes below its rows for what a single character cannot tell.
  */
 #include "PlayGame/CandyLogic/BoardSnapshot.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // at() returns a reference, so its off-board answer has to outlive the call.
 const SnapshotCell kOffBoard{};
+
+// Off unless asked for, because callers of toText() may count on getting the rows alone.
+bool notesWanted() {
+    const char* value = std::getenv("BOARD_TEXT_NOTES");
+    return value && std::string_view(value) == "1";
+}
+
+// Names the special kinds that share the upper-case letter of their colour. The other kinds have
+// a character of their own, and a plain candy has nothing to name.
+const char* sharedLetterKind(CandySpecial special) {
+    switch (special) {
+        case SpecialHorizontal: return "horizontal stripes";
+        case SpecialVertical: return "vertical stripes";
+        case SpecialBomb: return "wrapped bomb";
+        case SpecialBombSecond: return "bomb awaiting its second blast";
+        case SpecialExplosion: return "timed bomb";
+        case SpecialMoreTime: return "time bonus";
+        case SpecialBonusTarget: return "bonus target";
+        default: return nullptr;
+    }
+}
+
+void addPart(std::string& parts, const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// One line such as "(2,4) vertical stripes, locked", column first; empty when there is nothing to
+// add. The lock belongs to the cell, so it is told even where no piece stands.
+std::string noteLine(CandyIndex i, const SnapshotCell& c) {
+    std::string parts;
+    if (c.candy) {
+        if (const char* kind = sharedLetterKind(c.special)) addPart(parts, kind);
+        if (!c.resting) addPart(parts, "busy");
+    }
+    if (c.locked) addPart(parts, "locked");
+    if (parts.empty()) return parts;
+    return "(" + std::to_string(i.x) + "," + std::to_string(i.y) + ") " + parts + "\n";
+}
 }
 
 const SnapshotCell& BoardSnapshot::at(CandyIndex i) const {
@@ -71,10 +114,13 @@
     return false;
 }
 
-// One line per row, starting at y = 0. A piece overrides the '-' of an empty cell.
+// One line per row, starting at y = 0. A piece overrides the '-' of an empty cell. If notes are
+// wanted, they follow the rows in cell order, one line for each cell that has something to add.
 std::string BoardSnapshot::toText() const {
     static const char kLetters[] = "rbgoyp";
+    const bool withNotes = notesWanted();
     std::string text;
+    std::string notes;
     for (int32_t y = 0; y < kBoardSize; ++y) {
         for (int32_t x = 0; x < kBoardSize; ++x) {
             const SnapshotCell& c = at(cIndex(x, y));
@@ -87,14 +133,16 @@
                 else if (isOrdinaryColor(c.colour)) {
                     ch = kLetters[c.colour];
                     // Upper case marks a special piece: 'b' (98) - 97 + 65 gives 'B' (66).
+                    // The letter does not tell the kind; sharedLetterKind names it in the notes.
                     if (c.special != SpecialNone) ch = static_cast<char>(ch - 'a' + 'A');
                 } else {
                     ch = '?';
                 }
             }
             text += ch;
+            if (withNotes) notes += noteLine(cIndex(x, y), c);
         }
         text += '\n';
     }
-    return text;
+    return text + notes;
 }
